The browser window tests cover a save under a new name, a cancelled save, a delete that goes through and a refused delete. Two cases where a window must hold back are missing. No test saves over a different preset that already exists, where the save window should ask first and replace the file only on a second Save. No test cancels the delete window, which should leave the folder, the browse path and the shown browser as they were. Please cover both, since a regression in either could cost users their presets. Opening either window should also take one step in a test.

The tests here drive the save and delete windows through their buttons, and what they check is mostly what happens when a window acts. The save cases type "Foo/Bar", a name that is free, or press Cancel. The delete case confirms the removal of User/Drums/Sub and then tries the User folder, which is refused. Two answers a user gives just as often are missing: pressing Save on a name that is already taken by another preset, and pressing Cancel on the delete question.

Both gaps concern user data. If the save window stopped asking, a name that happens to exist would silently overwrite a preset. If Cancel in the delete window were wired to the wrong branch, a folder would disappear although the user had declined. Neither mistake would fail a test in this file today, because no case reaches those paths.

The save window's header settles what I can expect. It says that a file that would be replaced is told in the dialog, which stays open with the typed name, and that the next Save of the same name replaces the file. The exception is the current preset, which is saved again without a question outside Factory. The new case therefore has to aim at a preset other than the current one, otherwise it would pass through the exception and never see the question.

I start that case from User, One, so One is the loaded preset, and type "Drums/Kick". The slash resolves below the open User folder, as the existing "Foo/Bar" case already relies on, so the target is User/Drums/Kick.vlpreset. The fixture writes that file with the value 0.5, and the test sets the processor to 0.9 before it opens the window. The old and the new contents therefore cannot be the same text.

With those inputs, the first Save must leave the file text equal to what was read before, keep the window's parent equal to the browser, make isAskingToReplace() true and leave a notice that is not empty. The second Save must make the file text differ from the earlier text, name the current preset Kick and take the window off the browser. The browse path is then User, Drums, because a preset row does not count as a folder in it.

I compare whole file texts instead of parsing the value back out. Equality after the first Save is the strictest statement available, since it also catches a rewrite that keeps the value but touches something else. After the second Save, inequality is enough to show that the file was written, and it does not tie this test to how the settings document formats a number. I also leave the wording of the question out of the check: that the window asks is what matters here, and the exact sentence belongs to the window's own texts.

The delete case opens the window on User/Drums/Sub, like the existing one, but presses confirmButtons[1], which the header documents as "Cancel", where the existing case presses confirmButtons[0]. The same starting point gives opposite results. After a confirmed delete, the path shrinks to User, Drums and the host hears one more notification. After a cancel, the path must still be User, Drums, Sub and the notification count must equal the one taken before the window opened.

I check the preset inside the folder, Snare.vlpreset, and not just the folder. A delete that empties a folder and then fails to remove it would leave the folder in place, and an exists() check on Sub alone would not notice. The browser must also stay visible. That is worth pinning down because the two Cancel buttons behave differently: cancelling a save hides the browser at once, while cancelling a delete leaves it shown. Someone who unified the two handlers would break one of them.

Each test now opens a window with a click on getButton (5) or getButton (4), followed by a separate fetch of the window. Two more cases would repeat that pair and its button numbers again. I put the pair into the ShownBrowser fixture as openSaveWindow() and openDeleteWindow(), so that each number stands in one place with a comment, and I let the existing tests use them too. The order of calls is the same as before: the click first, then the getter.

The helpers return the plain pointer and do no checking of their own. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. An EXPECT inside the helper would record the failure, but the test would then go on to dereference null. Keeping ASSERT_NE in the test body stops the case cleanly. The cancelled save and the second delete window have no such check at present and dereference the pointer directly, so I add it in both places.

The helpers could instead go into BrowserBench, which other browser tests probably share. However, the tests here work with these windows over a browser that is already shown and faded in, and ShownBrowser is the type in this file that guarantees that state. Keeping the helpers in this struct leaves the shared header alone and avoids offering them on a bench whose browser may not be open yet.

Reading the window pointer after it has closed deserves a thought. The existing cases already call getParentComponent() on a window after a save, a cancelled save and a confirmed delete, because the browser owns the window and closing it only detaches it. The header describes Cancel in the delete window the same way, as the window leaving the panel, so the new check on a null parent should be just as safe. No existing check is loosened: the name field, the target path, the refusal text and the rest are still compared as they are now.

@@ -24,6 +24,21 @@
         bench.clickPath (path);
     }
 
+    // Button 5 opens the save window over the browser. Null when there is none, so a test asserts
+    // on the result before using it.
+    vl_PresetManagerSaveWindow* openSaveWindow()
+    {
+        browser->buttonClicked (&browser->getButton (5));
+        return browser->getSaveWindow();
+    }
+
+    // Button 4 opens the delete window on what the columns show selected; null as above.
+    vl_PresetManagerDeleteWindow* openDeleteWindow()
+    {
+        browser->buttonClicked (&browser->getButton (4));
+        return browser->getDeleteWindow();
+    }
+
     // Declared before `bench` so the clock is built first and outlives the bench and its browser.
     vl::ManualAnimationClock clock;
     BrowserBench bench;
@@ -34,10 +49,8 @@
 {
     ShownBrowser s ({ "User", "One" });
     s.bench.processor.value = 0.9;
-    // Button 5 opens the save window over the browser; the window starts with the current preset's
-    // name.
-    s.browser->buttonClicked (&s.browser->getButton (5));
-    auto* window = s.browser->getSaveWindow();
+    // The window starts with the current preset's name.
+    auto* window = s.openSaveWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->nameField->getText(), "One");
 
@@ -65,8 +78,8 @@
 {
     ShownBrowser s ({ "User", "One" });
     ASSERT_EQ (s.bench.processor.value, 0.25);
-    s.browser->buttonClicked (&s.browser->getButton (5));
-    auto* window = s.browser->getSaveWindow();
+    auto* window = s.openSaveWindow();
+    ASSERT_NE (window, nullptr);
     window->buttonClicked (window->cancelButton.get());
 
     EXPECT_FALSE (s.browser->isVisible());
@@ -75,15 +88,40 @@
     EXPECT_EQ (s.bench.processor.value, 0.25);
 }
 
+TEST (BrowserWindows, SavingOverAnotherPresetAsksBeforeReplacingIt)
+{
+    ShownBrowser s ({ "User", "One" });
+    // The fixture wrote Kick with the value 0.5, so saving 0.9 over it must change the file.
+    const auto kick = s.bench.file ("User/Drums/Kick.vlpreset");
+    const auto before = kick.loadFileAsString();
+    s.bench.processor.value = 0.9;
+    auto* window = s.openSaveWindow();
+    ASSERT_NE (window, nullptr);
+
+    // The current preset is One, not Kick: the first Save asks and writes nothing.
+    window->nameField->setText ("Drums/Kick", false);
+    window->buttonClicked (window->commitButton.get());
+    EXPECT_TRUE (window->isAskingToReplace());
+    EXPECT_TRUE (window->getNotice().isNotEmpty());
+    EXPECT_EQ (window->getParentComponent(), s.browser);
+    EXPECT_EQ (kick.loadFileAsString(), before);
+
+    // The second Save of the same name replaces the file and closes the window.
+    window->buttonClicked (window->commitButton.get());
+    EXPECT_NE (kick.loadFileAsString(), before);
+    EXPECT_EQ (s.bench.processor.currentPresetName, "Kick");
+    EXPECT_EQ (window->getParentComponent(), nullptr);
+    EXPECT_EQ (s.browser->getBrowsePath(), juce::StringArray ("User", "Drums"));
+}
+
 TEST (BrowserWindows, DeletingReopensTheFoldersThatSurvive)
 {
     ShownBrowser s ({ "User", "Drums", "Sub" });
     ASSERT_EQ (s.browser->getBrowsePath(), juce::StringArray ("User", "Drums", "Sub"));
     const auto notifications = s.bench.processor.hostNotifications;
 
-    // Button 4 opens the delete window on the folder the browse path ends in, here User/Drums/Sub.
-    s.browser->buttonClicked (&s.browser->getButton (4));
-    auto* window = s.browser->getDeleteWindow();
+    // The window is for the folder the browse path ends in, here User/Drums/Sub.
+    auto* window = s.openDeleteWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->targetPath, s.bench.file ("User/Drums/Sub").getFullPathName());
     window->buttonClicked (window->confirmButtons[0].get());
@@ -99,8 +137,8 @@
 
     // The browser's own User folder is refused, and the window says so.
     s.bench.clickPath ({ "User" });
-    s.browser->buttonClicked (&s.browser->getButton (4));
-    window = s.browser->getDeleteWindow();
+    window = s.openDeleteWindow();
+    ASSERT_NE (window, nullptr);
     window->buttonClicked (window->confirmButtons[0].get());
     // A refused delete leaves the window open over the browser with its problem text, and the
     // folder's contents stay on disk.
@@ -108,4 +146,20 @@
     EXPECT_EQ (window->getProblem(), juce::String ("This folder cannot be deleted."));
     EXPECT_TRUE (s.bench.file ("User/One.vlpreset").existsAsFile());
 }
+
+TEST (BrowserWindows, CancellingTheDeleteKeepsTheFolderAndTheBrowser)
+{
+    ShownBrowser s ({ "User", "Drums", "Sub" });
+    const auto notifications = s.bench.processor.hostNotifications;
+    auto* window = s.openDeleteWindow();
+    ASSERT_NE (window, nullptr);
+    window->buttonClicked (window->confirmButtons[1].get());
+
+    // Only the window goes: unlike a cancelled save, this leaves the browser shown.
+    EXPECT_EQ (window->getParentComponent(), nullptr);
+    EXPECT_TRUE (s.browser->isVisible());
+    EXPECT_TRUE (s.bench.file ("User/Drums/Sub/Snare.vlpreset").existsAsFile());
+    EXPECT_EQ (s.browser->getBrowsePath(), juce::StringArray ("User", "Drums", "Sub"));
+    EXPECT_EQ (s.bench.processor.hostNotifications, notifications);
+}
 } // namespace
